When the feedback sheet opens on a model that still holds a message from an earlier sheet, the old text simply appears in the editor. Nothing says where it came from, and the sheet's one action that empties it, Cancel, also closes the sheet.

Please show a short notice under the title when a non-blank message is carried over, with a "Start Over" button that empties the message, keeps the sheet open and returns focus to the editor. The button must be disabled while a message is being sent. The notice should disappear once the text changes, and the sheet should shrink to fit.

The constructor copies `m_model.text()` into the editor before any connection exists, so whatever the model holds is on screen as soon as the sheet opens. That is the right behaviour for someone who wants to finish a message, but the sheet treats a carried-over message exactly like an empty one. The user sees text they may not remember writing, and no label explains it.

The way out is awkward as well. `cancel()` empties the model and resets the submitting flag, but it ends in `reject()`, so a user who wants a clean sheet has to cancel and open the sheet again, or select the text and delete it by hand. The missing piece is an action that does only the first half of `cancel()`: empty the text and stay open.

A carried-over message probably arises when the dialog is closed by a route that bypasses `cancel()`, such as Escape, which `QDialog` normally turns into a plain `reject()`. One alternative is to empty the model on that route too. I reject it because the comment above the editor's `setText` call describes the reappearing text as expected, and throwing away a half-written message is worse than explaining it. So the text stays, and the sheet says what it is.

The notice is a small `QWidget` subclass in an anonymous namespace, holding a label and a button. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor's lambdas can capture the pointer, so the dialog class needs no new member. The label wants the same treatment as the title: plain text format, a pixel size, a weight and a `WindowText` colour. I move that setup into a `makeLabel` helper and build the title through it with the same values, 15 pixels, `QFont::DemiBold` and `Palette::primaryText()`, so the title looks as it does now.

For the button I choose `QToolButton` over `QPushButton`. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger it when no other widget consumes the key, and here that would wipe the message. A `QToolButton` has no such role. With `setAutoRaise(true)` it also stays visually quiet beside the label.

The notice is created only when `m_model.text().trimmed()` is not empty. Text made only of spaces would otherwise put "Continuing your earlier message" above an editor that looks empty. Without a carried-over message no widget is created and nothing joins the layout, so the ordinary sheet keeps its present contents. The notice is added to `column` just before the editor, which places it between the title and the editor. Because it is constructed after the editor, it also comes later in the default tab order, which suits an action that is secondary to typing.

Sending needs care. The model can already be submitting when the sheet opens, which is why the constructor passes `m_model.isSubmitting()` to the editor straight away. Emptying the text at that moment would lose it if the send then failed, and the model promises to keep the text after a failed send. Start Over is therefore disabled whenever `isSubmitting()` is true, both at construction and on every `isSubmittingChanged`. I keep the notice itself in place during a send, because hiding it and bringing it back after a failure would make the sheet change height twice. Its wording holds in either state, since it does not claim that the message is unsent.

The notice ends at the first `textChanged` from the model. Typing reaches the model through the editor, and Start Over and `cancel()` call `m_model.setText(QString())` directly, so one connection on the model covers all of these. After that first change the text is what the user is writing now, and the notice has nothing left to say. I hide it and call `deleteLater()`; deleting it immediately would be wrong, because the signal can come from inside its own button's `clicked` handler. The model connections use the notice as their context object, so they disappear together with it.

Hiding a child does not shrink a top-level window, so the freed height would remain as slack in the sheet. Calling `adjustSize()` alone may not be enough either, because the layout's previous minimum height still applies to the window until the layout is activated again. The handler therefore calls `layout()->activate()` first and `adjustSize()` second.

Take a model that holds "The board scrolls too far" and is not submitting. Today the sheet opens with that sentence in the editor and no explanation, and Cancel is the action that clears it, at the price of closing. With the notice, the same sheet shows "Continuing your earlier message" and an enabled Start Over. Clicking it makes `m_model.text()` empty, the editor follows through its existing connection to the model, the notice goes, the sheet shrinks, and `setEditorFocused(true)` puts the user back in the editor. Typing one more character instead removes the notice and keeps the sentence.

Now take a model that holds two spaces. Today the editor receives the two spaces, and that stays so. `trimmed()` yields an empty string, so `notice` remains null, the block that makes its connections is skipped, and the sheet looks the same as before.

`cancel()` keeps its three calls in the same order. Its `setText(QString())` now also dismisses a notice that is still there, and the following `setSubmitting(false)` may still reach that notice, which is safe because `deleteLater()` waits for control to return to the event loop. The comment there speaks only of the editor following those calls, so it has to mention the notice too. The overview comment at the top of the file should describe the new behaviour as well.

A test should construct the dialog with text in the model, find the `QToolButton` labelled "Start Over", click it, and check that both the model and the editor are empty while the dialog is still visible and lower than before. Further cases should pin that no such button exists for empty or blank text, that the button is disabled while `isSubmitting()` is true and enabled again afterwards, and that an edit removes the notice without touching the rest of the message.

@@ -3,7 +3,8 @@
  * feedback model it does not own, which must outlive the sheet. Edits go to the model, and changes
  * in the model come back, so emptying the model also empties the editor. Submitting goes through
  * send(), which waits for the model's answer; cancelling goes through cancel(), which resets the
- * model first.
+ * model first. A message left in the model by an earlier sheet is announced under the title, beside
+ * a button that empties it and keeps the sheet open.
  */
 #include "feed/FeedbackDialogView.h"
 
@@ -12,13 +13,60 @@
 #include "ui/Palette.h"
 #include "ui/WindowOutline.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// A line of the sheet's own text, shown exactly as written.
+QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Says that the editor opened with an earlier message, and offers to empty it.
+class DraftNotice : public QWidget {
+public:
+    explicit DraftNotice(QWidget* parent)
+        : QWidget(parent)
+        // Not a QPushButton: in a dialog, Enter could trigger one of those by default.
+        , m_startOver(new QToolButton(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        auto* label = makeLabel(QStringLiteral("Continuing your earlier message"), 12, QFont::Normal,
+                                Palette::secondaryLabel(), this);
+        row->addWidget(label);
+        row->addStretch();
+        m_startOver->setText(QStringLiteral("Start Over"));
+        m_startOver->setFont(label->font());
+        m_startOver->setAutoRaise(true);
+        row->addWidget(m_startOver);
+    }
+
+    QToolButton* startOver() const { return m_startOver; }
+
+private:
+    QToolButton* m_startOver;
+};
+
+} // namespace
 
 FeedbackDialogView::FeedbackDialogView(FeedbackViewModel& model, QWidget* parent)
     : QDialog(parent)
@@ -35,15 +83,7 @@
     column->setContentsMargins(3, 3, 3, 3);
     column->setSpacing(0);
 
-    auto* title = new QLabel(QStringLiteral("Share Feedback"), this);
-    title->setTextFormat(Qt::PlainText);
-    QFont font = title->font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Palette::primaryText());
-    title->setPalette(palette);
+    auto* title = makeLabel(QStringLiteral("Share Feedback"), 15, QFont::DemiBold, Palette::primaryText(), this);
     title->setContentsMargins(10, 6, 10, 6);
     column->addWidget(title);
 
@@ -69,6 +109,13 @@
     // below exist, so it is not echoed back to the model.
     m_editor->setText(m_model.text());
     m_editor->setPrimaryActionInFlight(m_model.isSubmitting());
+    // Blank text gets no notice: the editor would look empty beneath it.
+    DraftNotice* notice = nullptr;
+    if (!m_model.text().trimmed().isEmpty()) {
+        notice = new DraftNotice(this);
+        notice->startOver()->setEnabled(!m_model.isSubmitting());
+        column->addWidget(notice);
+    }
     column->addWidget(m_editor);
 
     connect(m_editor, &EditorView::textChanged, &m_model, [this](const QString& text) { m_model.setText(text); });
@@ -82,6 +129,24 @@
             [this] { m_editor->setPrimaryActionInFlight(m_model.isSubmitting()); });
     connect(m_editor, &EditorView::submitted, this, [this] { send(); });
     connect(m_editor, &EditorView::cancelled, this, [this] { cancel(); });
+
+    if (notice) {
+        connect(notice->startOver(), &QToolButton::clicked, this, [this] {
+            m_model.setText(QString());
+            m_editor->setEditorFocused(true);
+        });
+        // A message being sent must stay in the model in case the sending fails.
+        connect(&m_model, &FeedbackViewModel::isSubmittingChanged, notice,
+                [this, notice] { notice->startOver()->setEnabled(!m_model.isSubmitting()); });
+        connect(&m_model, &FeedbackViewModel::textChanged, notice, [this, notice] {
+            // Deleted later, because the change may come from the notice's own button.
+            notice->hide();
+            notice->deleteLater();
+            // The layout must lower the sheet's minimum height before the sheet can shrink.
+            layout()->activate();
+            adjustSize();
+        });
+    }
 }
 
 void FeedbackDialogView::send()
@@ -100,7 +165,8 @@
 
 void FeedbackDialogView::cancel()
 {
-    // The editor follows this and the next call through the connections made in the constructor.
+    // The editor and any draft notice follow this and the next call through the connections made in
+    // the constructor.
     m_model.setText(QString());
     m_model.setSubmitting(false);
     reject();
